The library builder's tests barely check the artist index. They count its entries and compare one name, so an entry with a wrong artist id or wrong albums passes, and nothing here looks an artist up by name. Have the tests confirm that entries agree with the database records, and that lookup goes by exact name and does not find the fallback artist. Otherwise mix-ups between similarly named artists could go unnoticed.

The index is a second view of the artists that the database already holds. Each ArtistEntry carries a name, an ArtistId and a list of AlbumEntry values, and the code that works on the index after the build probably trusts those ids. The present check asserts that entries() has three elements and that the first one is named "B". It says nothing about the ids, the albums or the other two names, and ArtistIndex::find is not exercised there at all.

The database records are the natural reference, so I compare each entry with the record that its id names. The name must match, and the album ids must come in the same order as in the artist's albums. Writing literal ids for every entry would also work, but it would repeat values that the same test probably already asserts on the records. The comparison states the actual rule instead, which is that the two views agree. It needs the ids out of the AlbumEntry list, so a small helper, album_ids, collects them next to the song and artist helpers. The existing count and first-name checks stay, because a loop over an empty index would otherwise pass without checking anything.

Lookup deserves its own test with a small set of files. Two files are by "B", with albums "Y" and "Z". Between them come one file by "B ", with album "X", and one file without any artist. The fallback artist holds id 0, so "B" gets id 1 and "B " gets id 2. Albums are numbered by first appearance as well, so "B" owns albums 0 and 2, and "B " owns album 1. Placing the second "B" file last means its entry has to be found again after another artist has been added.

Take an entry for "B " that wrongly carries the id of "B". The present lines still see three entries with "B" first, so they pass. Under the new loop, artist(lib, entry.id).name gives "B" while entry.name is "B ", and the test fails. Likewise, if find ignored the trailing space, find("B ") would return the entry with id 1 where the new test expects 2. No present line calls find directly.

Misses matter as much as hits. The header says that the fallback artist is not in the index, so find must return null for kFallbackArtistName even though one of the files belongs to that artist. That constant is a string_view and find takes a std::string, so the conversion has to be explicit. A lookup of "b" must also return null, which pins down that case counts. Both pointers for the existing names are asserted to be non-null before they are dereferenced, so a failed lookup ends the test cleanly rather than crashing the test program. Nothing in the builder itself has to change for this.

@@ -38,6 +38,14 @@
 }
 const data::Artist& artist(const Library& lib, data::ArtistId id) {
     return lib.db.artists.at(id);
+}
+
+// The ids of an index entry's albums, in the entry's own order.
+std::vector<data::AlbumId> album_ids(const ArtistEntry& entry) {
+    std::vector<data::AlbumId> ids;
+    for (const AlbumEntry& album : entry.albums)
+        ids.push_back(album.id);
+    return ids;
 }
 
 Library build(const std::vector<KeptFile>& files, std::string* out = nullptr,
@@ -130,6 +138,33 @@
     // The index knows the three named artists, not the fallback.
     ASSERT_EQ(lib.index.entries().size(), 3u);
     EXPECT_EQ(lib.index.entries()[0].name, "B");
+    // Every entry agrees with the database record that its id names.
+    for (const ArtistEntry& entry : lib.index.entries()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(artist(lib, entry.id).name, entry.name);
+        EXPECT_EQ(album_ids(entry), artist(lib, entry.id).albums);
+    }
+}
+
+// Names are looked up exactly, so "B" and "B " lead to different entries and "b" to none. The
+// fallback artist is not found either, although 3.mp3 belongs to it.
+TEST(LibraryBuilder, IndexFindsArtistsByExactName) {
+    Library lib = build({
+        kept("1.mp3", with_len({{"TPE1", "B"}, {"TALB", "Y"}})),
+        kept("2.mp3", with_len({{"TPE1", "B "}, {"TALB", "X"}})),
+        kept("3.mp3", with_len({})),
+        kept("4.mp3", with_len({{"TPE1", "B"}, {"TALB", "Z"}})),
+    });
+    const ArtistEntry* plain = lib.index.find("B");
+    const ArtistEntry* spaced = lib.index.find("B ");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(spaced, nullptr);
+    EXPECT_EQ(plain->id, 1u);
+    EXPECT_EQ(album_ids(*plain), (std::vector<data::AlbumId>{0, 2}));
+    EXPECT_EQ(spaced->id, 2u);
+    EXPECT_EQ(album_ids(*spaced), std::vector<data::AlbumId>{1});
+    EXPECT_EQ(lib.index.find("b"), nullptr);
+    EXPECT_EQ(lib.index.find(std::string(kFallbackArtistName)), nullptr);
 }
 
 // Spread starts in one/, loses its directory when c.mp3 turns up in two/, and d.mp3 back in one/
